Changing the playback rate of a video while it plays makes its position wrong. The time already played is rescaled by the new rate, so a faster rate skips pictures and a slower one freezes them. The sound also carries on at normal speed beside pictures that run faster or slower. A rate change should take effect from the position reached. The sound should drop out when the rate leaves 1, and rejoin in step with the pictures when it returns to 1. A file with sound but no pictures should play on unaffected, with its position following the sound.

`setRate` does one thing today: it stores the clamped value in `m_rate`. That is enough when the rate is chosen before `Play`, but a rate set during a pass has consequences that nothing in the function deals with. The clock, the pictures and the sound each react differently, and none of them reacts correctly.

The clock is the main cause. `passClock` computes `wall` as the milliseconds since `m_passStartMs`, divided by 1000 and multiplied by `m_rate`. That formula assumes the whole pass has run at one rate. When `m_rate` changes, the new factor also applies to time that has already passed at the old rate.

Take a video without sound that has played for 1000 ms at rate 1, so its position is 1.0. If the rate becomes 2, the next reading is 1.0 × 2 = 2.0, and a whole second of pictures is passed over. At 1500 ms the present code reads 3.0, where the right answer is 1.0 plus half a second at double speed, which is 2.0.

Slowing down fails the other way. With the same video at 1000 ms, a change to 0.5 makes `wall` read 0.5. The `std::max` with `m_position` keeps the result at 1.0, so the position does not go back, but it stands still until 2000 ms have elapsed. The pictures therefore freeze for a full second before slow motion begins.

The sound has its own problem. `startPass` only starts a voice when `m_rate == 1.0`, so the intent is clearly that other speeds run silent. A voice that is already playing when the rate changes is left alone, though, and continues at normal speed. While it stays within `kClockTolerance` of the wall clock it even leads the pictures, and after that the two drift apart. In the opposite direction, a pass that began at rate 2 stays silent after a return to 1 until the next pass.

The fix for the clock is to move the start of the pass. `setRate` asks `passClock` for the position while the old rate still applies, and then sets `m_passStartMs` to the time at which a pass running at the new rate throughout would have had to begin. In the first example that is 500 ms before now, so the position reads 1.0 at the change and 2.0 half a second later. For rate 0.5 it is 2000 ms before now, so the position again reads 1.0 and moves on immediately. The alternative of accumulating elapsed time in a separate field would need more state for the same result.

The same idea works for the sound's clock. `positionSeconds` counts from where the voice itself started, so a voice that joins 4 seconds into the pass would report 0.5 when the pass is at 4.5. `passClock` would reject that as more than a second away. I measure the sound from `m_pulledAtPassStart` instead, and when a voice joins late I set that count back by the frames the position represents.

With numbers: the device has pulled 500,000 frames when the rate returns to 1 at position 4.0. At 44,100 frames per second, 4.0 seconds is 176,400 frames, so the starting count becomes 323,600. After another 22,050 frames the difference is 198,450, which is 4.5 seconds and agrees with the wall clock. For a voice that starts with its pass the difference should equal what `positionSeconds` gives, because the mixer feeds every playing voice on each pull.

The present check that the device is pulling compares `framesPulled` with `m_pulledAtPassStart`. Once that count can be set back, the two differ even if no device has pulled anything, and the pictures would be held at the join position until the tolerance ran out. Asking whether the voice's own position is above 0 answers the same question without that flaw. Without a device the pictures therefore still follow the wall clock.

A voice that joins late has to begin at the right place in the file. `AudioDecoder` can only read forward or rewind, so I open a fresh one and read and discard frames up to the position, in blocks of 4096. That decoding happens on the calling thread and its cost grows with the position, which I accept because it happens only when the rate returns to 1 during a pass. Waiting for the next pass would be cheaper, but it would leave a video that plays once silent to its end. Both starting points are set after the skip, so a slow decode pauses the pass instead of making it jump.

A few boundaries matter. If the sound is shorter than the position, the skip comes up short and no voice starts, and the wall clock carries the pictures on. Both starting points are unsigned and may fall below zero, for instance when a clock starting at 0 meets a rate of 0.1. The later subtraction wraps back to the correct difference, which is worth a comment. A call that leaves the clamped rate unchanged must return at once, because the caller in `run/media/Video.cpp` passes the video's rate through, with 0 turned into 1, and may do so repeatedly. Restarting the sound each time would be audible.

A file without pictures needs separate treatment. Its voice is what keeps the pass going, so stopping it on a rate change would probably cut the sound off at the next `update`. I leave that voice playing and only store the rate, which later passes will use. For its position to stay truthful, `passClock` scales the wall clock by 1 whenever the pass has a voice, and by `m_rate` otherwise. With pictures this makes no difference, since a voice then exists only at rate 1.

Opening the decoder and starting the voice is now needed both at the start of a pass and in `setRate`, so it belongs in one local helper that takes the starting position. `startPass` calls it with 0, which skips nothing and starts the voice at the same gain and play count as today. The helper takes the mixer, the path and the volume as arguments, so it can stay in the anonymous namespace and the class declaration does not change.

Tests should drive a fake clock and pull the mixer by hand. One should check that `CurrentPosition` is continuous across changes from 1 to 2 and from 1 to 0.5, and that it then advances at the new rate. Another should go from 1 to 2 and back to 1, pull some frames, and check that the mixer is silent in between and that the position follows the sound afterwards. A third should set the current rate again during a pass and check that the sound does not restart, and a last one should change the rate of a file with only sound and see it play to its end.

@@ -2,9 +2,11 @@
  * Drives a VideoDecoder and, at rate 1, a mixer voice for the same file through repeated passes.
  * Each pass rewinds the pictures, starts a fresh sound voice and notes the start time and the
  * mixer's frame count. passClock takes the pass time from the wall clock scaled by the rate, or
- * from the voice's position while the device is pulling and the two agree within a second. update
- * moves the pictures to that time, then starts another pass or stops once both pictures and sound
- * are done.
+ * from the frames the device has pulled since then while the voice plays and the two agree within
+ * a second. setRate moves both starting points when the speed changes within a pass, so the pass
+ * goes on from the position it has reached, and drops the voice or starts one there. update moves
+ * the pictures to that time, then starts another pass or stops once both pictures and sound are
+ * done.
  */
 #include "run/platform/media/VideoPlayer.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace run::platform {
 
@@ -22,6 +28,34 @@
 
 // Further apart than this, the sound's clock is not trusted: the device stalled or never ran.
 constexpr double kClockTolerance = 1.0;
+
+// Frames decoded at a time while a sound is brought forward to the pictures.
+constexpr std::size_t kSkipFrames = 4096;
+
+std::uint64_t FramesFromSeconds(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * SoundSource::kRate));
+}
+
+// Reads `frames` frames and throws them away; false when the sound ends before that.
+bool SkipFrames(SoundSource& sound, std::uint64_t frames) {
+    std::vector<float> scratch(kSkipFrames * SoundSource::kChannels);
+    while (frames > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kSkipFrames));
+        if (sound.read(scratch.data(), part) < part) return false;
+        frames -= part;
+    }
+    return true;
+}
+
+// Plays the file's sound once, beginning `from` seconds into it. 0 (no voice) when the file
+// cannot be read or its sound is over by then.
+Mixer::Voice StartSound(Mixer& mixer, const std::string& path, double from, int volume) {
+    std::string error;
+    auto sound = AudioDecoder::open(path, error);
+    if (!sound) return 0;
+    if (from > 0 && !SkipFrames(*sound, FramesFromSeconds(from))) return 0;
+    return mixer.start(std::move(sound), GainFromVolume(volume), 1);
+}
 
 } // namespace
 
@@ -50,7 +84,27 @@
 }
 
 void VideoPlayer::setRate(double rate) {
-    m_rate = std::isfinite(rate) ? std::clamp(rate, 0.1, 10.0) : 1.0;
+    const double next = std::isfinite(rate) ? std::clamp(rate, 0.1, 10.0) : 1.0;
+    if (next == m_rate) return;
+    if (!m_playing || !m_video) {
+        // A sound without pictures plays on at its own speed: its end is what ends the pass.
+        // The new rate counts from the next pass.
+        m_rate = next;
+        return;
+    }
+    // The time up to here passed at the old rate, so the position is taken before the change.
+    const double position = passClock();
+    m_rate = next;
+    if (m_voice) m_mixer.stop(m_voice);
+    m_voice = 0;
+    if (m_hasSound && m_rate == 1.0)
+        m_voice = StartSound(m_mixer, m_fileName, position, m_volume);
+    // Both starting points go to where a pass at the new rate would have begun to be at
+    // `position` now. They may wrap below zero; the differences passClock takes wrap back.
+    // Example: position 1.0 s, rate 2: the pass counts as begun 500 ms ago.
+    m_passStartMs =
+        m_clock() - static_cast<std::uint64_t>(std::llround(position / m_rate * 1000.0));
+    m_pulledAtPassStart = m_mixer.framesPulled() - FramesFromSeconds(position);
 }
 
 void VideoPlayer::Play() {
@@ -77,25 +131,26 @@
         m_playing = false;
         return;
     }
-    if (m_hasSound && m_rate == 1.0) {
-        std::string error;
-        if (auto sound = AudioDecoder::open(m_fileName, error))
-            m_voice = m_mixer.start(std::move(sound), GainFromVolume(m_volume), 1);
-    }
+    if (m_hasSound && m_rate == 1.0) m_voice = StartSound(m_mixer, m_fileName, 0, m_volume);
     m_passStartMs = m_clock();
-    // Lets passClock tell whether the device has pulled any sound since this pass began.
+    // The device's frame count at the start of the sound: passClock measures the sound from it.
     m_pulledAtPassStart = m_mixer.framesPulled();
     m_position = 0;
     if (m_video) m_video->advanceTo(0);
 }
 
 double VideoPlayer::passClock() {
-    const double wall = static_cast<double>(m_clock() - m_passStartMs) / 1000.0 * m_rate;
+    // A voice always plays at the sound's own speed, so a pass that has one runs at 1.
+    const double speed = m_voice ? 1.0 : m_rate;
+    const double wall = static_cast<double>(m_clock() - m_passStartMs) / 1000.0 * speed;
     double t = wall;
     // The sound's clock leads only while a device plays it; with none (or one that stalled)
-    // the pictures keep the engine's time.
-    if (m_voice && m_mixer.playing(m_voice) && m_mixer.framesPulled() != m_pulledAtPassStart) {
-        const double heard = m_mixer.positionSeconds(m_voice);
+    // the pictures keep the engine's time. The voice's own position only tells whether the
+    // device has pulled from it: a voice started within the pass counts from there, not from
+    // the start of the pass.
+    if (m_voice && m_mixer.playing(m_voice) && m_mixer.positionSeconds(m_voice) > 0) {
+        const double heard = static_cast<double>(m_mixer.framesPulled() - m_pulledAtPassStart) /
+                             SoundSource::kRate;
         if (std::abs(heard - wall) < kClockTolerance) t = heard;
     }
     // The position never goes back within a pass, even when the clock switches between the sound
